After a file is removed in the list of kept-aside files, the selection jumps back to the first entry, and it does so even when the removal fails. Staff clearing out several files must find their place again each time, and the next "Entfernen" or "Verwenden" concerns a different file. The refilled list should keep its place; when the dialog opens, the first file stays selected.

FillList clears m_lstFiles, adds one item per file from KeptAsideFiles::Beside and, if there is any item, calls setCurrentRow(0). That suits the opening of the dialog, when there is no earlier selection. The removal code also calls FillList, whether or not KeptAsideFiles::Remove succeeded, and there the same call discards the position staff were working at. The list is the only thing that decides which file the two buttons act on, so a selection that moves by itself is more than a cosmetic nuisance.

I want FillList to note the current item's path and row before clear() deletes the items, and to restore the place once the new items exist. The path comes first: if a refilled item has the same path, that item is selected. The row is the fallback, limited by qBound to the rows that now exist. A row alone would go wrong after a failed removal if the folder's contents have changed meanwhile, because the same row could then hold another file. A path alone would give no answer after a successful removal, since that file is gone. I could also restore the row in the removal code after the refill, but then row 0 would be selected first and changed straight afterwards, and the rule would be split over two functions.

Take four files A, B, C and D in that order, with C selected at row 2. If C is removed, the present code selects A at row 0. With the change no path matches, qBound(0, 2, 2) gives 2, and D is selected, the file that moved up into C's place. If D at row 3 is removed instead, three items remain, qBound(0, 3, 2) gives 2, and C is selected. If removing C fails and the file is still found, the path matches and C stays selected, so staff still have the file that the error message named.

When the dialog opens, the list has no current item, so the noted path is empty and currentRow() is -1. The limit turns -1 into 0, which keeps the first file selected as today. An empty list gets no selection at all, and both buttons stay off. "Verwenden" still follows the currentItemChanged handler: clear() leaves no current item, so selecting any row afterwards fires it, and the button reflects whether that particular file is damaged. The comments that speak of row 0 have to be corrected, because the selected row is no longer always the first.

A test should pin down the selected path after removing a middle file, after removing the last file in the list, and after removing the sole file. It should also check that a newly opened dialog selects row 0, and that "Verwenden" is off when the selection lands on a damaged file after a removal. The failed removal deserves a case too, if the test can make KeptAsideFiles::Remove return false.

@@ -53,8 +53,9 @@
   connect(m_lstFiles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     GetDlgItem(kUseButton)->setEnabled(item != nullptr && item->data(kUsableRole).toBool());
   });
-  // Filling after the connection means the setCurrentRow(0) inside FillList already runs the
-  // handler above and sets "Verwenden" for the first file.
+  // Filling after the connection means the setCurrentRow inside FillList already runs the handler
+  // above. Nothing is selected yet, so this first filling selects the first file and sets
+  // "Verwenden" for it.
   FillList();
   m_lstFiles->setFocus(Qt::OtherFocusReason);
   return true;
@@ -79,19 +80,31 @@
 }
 
 void VMKeptFilesDlg::FillList() {
+  // The place in the list is noted before clear() deletes the items. Without a current item the
+  // path is empty and the row is -1.
+  QString lastPath;
+  if (const QListWidgetItem* current = m_lstFiles->currentItem())
+    lastPath = current->data(kPathRole).toString();
+  const int lastRow = m_lstFiles->currentRow();
   m_lstFiles->clear();
+  int row = -1;
   for (const KeptAsideFiles::File& file : KeptAsideFiles::Beside(m_database)) {
     auto* item = new QListWidgetItem(LibraryFileLabel::Of(file.path) + u"\n"_s +
                                      KeptAsideFiles::Why(file.kind));
     item->setData(kPathRole, file.path);
     item->setData(kUsableRole, file.kind != KeptAsideFiles::Kind::Damaged);
     m_lstFiles->addItem(item);
+    if (file.path == lastPath) row = m_lstFiles->count() - 1;
   }
   const bool any = m_lstFiles->count() > 0;
   // "Verwenden" is switched off first so that an empty list leaves it off. For a non-empty list,
-  // selecting row 0 fires the handler, which turns it back on only if that file is not damaged.
+  // selecting a row fires the handler, which turns it back on only if that file is not damaged.
   GetDlgItem(kUseButton)->setEnabled(false);
-  if (any) m_lstFiles->setCurrentRow(0);
+  if (any) {
+    // A file that is gone leaves its row to the one behind it, or to the last file of the list.
+    if (row < 0) row = qBound(0, lastRow, m_lstFiles->count() - 1);
+    m_lstFiles->setCurrentRow(row);
+  }
   GetDlgItem(kRemoveButton)->setEnabled(any);
 }
 
@@ -115,7 +128,8 @@
   if (!KeptAsideFiles::Remove(path))
     Ask(u"Die Datei '"_s + path + u"' konnte nicht entfernt werden."_s, u"OK"_s);
   // The list is refilled whether or not the removal worked, so it shows the files that are
-  // actually there.
+  // actually there. FillList keeps the place: the same file if it is still there, otherwise the
+  // one now in its row.
   FillList();
 }
 
